LiczbaSvg and JestBarwaHex are the helpers worth speeding up, because trees and charts pass their numbers and colours through them. The tests would miss typical slips of a faster rewrite: lost zeros in whole numbers, or a character just outside the hexadecimal ranges being accepted. Cover those cases first.

LiczbaSvg and JestBarwaHex serve the outputs that draw, so they probably run for very many coordinates and colours on a large page. The obvious way to make them faster is to work on characters and scaled integers directly. Such code tends to fail at boundaries, and the present checks hardly touch those. Timing does not belong in a unit test, so I pin the results that a faster version must keep and leave the helpers themselves alone.

For LiczbaSvg, the nearby checks use 12.5, -3, -0.0001 and 2.0004, and none of these gives a whole number other than 0 that ends in a zero. Suppose a rewrite skips the decimals for whole values, returns early for zero and still strips trailing zeros. It would pass those four checks and yet turn 100 into "1", which would silently move a shape. The new checks expect "100" and "1200" there. They also fix 10.05, where the zero after the point has to stay, and 9.9996, where rounding carries into the whole part and gives "10". The values -0.5 and -0.001 show that the sign survives when the whole part is zero, which matters for a version that prints the whole part as an integer. The documented format of at most three rounded decimals gives all these results.

For JestBarwaHex, the nearby refusals are " #a1b2c3" and "#a1b2c", and both have the wrong length. A version that compares only the length and the first character would refuse them too. The characters that best expose a wrong range comparison are the ASCII neighbours of 0-9, A-F and a-f. I put each of the six in a different digit position, so "#/00000" and "#00000g" also catch a loop that skips the first or the last digit. "#09AFaf" is the opposite case: it holds both ends of every range and must be accepted.

I considered a separate reference implementation to compare against over many values, but it would need tests of its own, and literal expectations are easier to read when they fail. The LiczbaSvg checks go before the default locale is restored, so they run under the same locale as the checks beside them. The loop prints the refused text, so a failure names the character at fault.

@@ -42,6 +42,11 @@
     // exactly as it stands.
     EXPECT_FALSE(JestBarwaHex(QStringLiteral(" #a1b2c3")));
     EXPECT_FALSE(JestBarwaHex(QStringLiteral("#a1b2c")));
+    // Both ends of each range of digits are good. Their ASCII neighbours are not; each stands in
+    // another position, so a check that skips a digit fails here as well.
+    EXPECT_TRUE(JestBarwaHex(QStringLiteral("#09AFaf")));
+    for (const char* zly : {"#/00000", "#0:0000", "#00@000", "#000G00", "#0000`0", "#00000g"})
+        EXPECT_FALSE(JestBarwaHex(QString::fromLatin1(zly))) << zly;
 }
 
 TEST(KroKolory, BarwaLubZastepczaNieWpuszczaObcegoTekstu)
@@ -66,6 +71,17 @@
     EXPECT_EQ(LiczbaSvg(-3), QStringLiteral("-3"));
     EXPECT_EQ(LiczbaSvg(-0.0001), QStringLiteral("0"));
     EXPECT_EQ(LiczbaSvg(2.0004), QStringLiteral("2"));
+    // Only zeros at the end of the decimals go: those of a whole number, or between the point and
+    // a later digit, are part of the value.
+    EXPECT_EQ(LiczbaSvg(0), QStringLiteral("0"));
+    EXPECT_EQ(LiczbaSvg(100), QStringLiteral("100"));
+    EXPECT_EQ(LiczbaSvg(1200), QStringLiteral("1200"));
+    EXPECT_EQ(LiczbaSvg(10.05), QStringLiteral("10.05"));
+    // Rounding carries into the whole part.
+    EXPECT_EQ(LiczbaSvg(9.9996), QStringLiteral("10"));
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(LiczbaSvg(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(LiczbaSvg(-0.001), QStringLiteral("-0.001"));
     // The default locale belongs to the whole process, so later tests would inherit the Polish
     // one.
     QLocale::setDefault(dawne);
